When an error is reported while an error box is already up, a second box opens on top of the first. A callback that keeps failing under an open box can bury the user in stacked boxes that close in reverse order. Each application should have at most one error box up at a time. Errors reported meanwhile should appear in the order they came, once the open box is closed. A text that is already up or waiting should not be repeated. ShowException may return at once when its error has to wait.

ShowException passes Title and ExceptionText(e.Message) straight to platform_->ShowErrorBox and keeps no record that a box is up. That is fine as long as one error is over before the next one starts. The box is modal, though, and a window system usually keeps dispatching messages while such a box is open. A resize, an activation or a click can therefore still reach a form under the box, and whatever escapes that callback comes back to the application to be shown.

The result is recursion: the second ShowException runs inside the first one's ShowErrorBox call, and a third can run inside the second. The user sees the newest error first and has to close the boxes backwards. A handler that fails on every message can open boxes faster than anybody closes them, and each one adds to the call stack. Nothing in the present line stops this.

What I need is a way for ShowException to know that it is being called under its own box. A member of TApplication would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation. So I keep a map in the unnamed namespace, errorBoxes, from an application to the texts it still has to get through. The front text is the one on screen, and an application with no box up has no entry. A single global flag would be shorter, but application scopes can nest, and an inner application has its own platform, so its error must not end up in the outer application's queue.

With that, ShowException has two paths. If the application already has an entry, the text joins the end of it and the call returns. Otherwise the call creates the entry and shows the front text, removing it only after its box has closed, until none are left. The outermost call thus shows everything that arrives during its boxes, in order of arrival. Title is read for each box as it opens, so a waiting error carries the caption that is current at its turn.

Queueing alone would turn a storm of stacked boxes into an equally long row of them. I therefore skip a text that is already in the entry, and since the front text stays there while its box is up, this also covers the error the user is looking at. Take "Disk full", shown as "Disk full.", and suppose that "Not ready", "Not ready" and "Disk full" are reported under its box. Today that makes four ShowErrorBox calls, three of them nested in earlier ones. With the queue it makes two calls, one after the other: "Disk full." and then "Not ready.". Once a box has closed, the same text can be shown again, because a later failure is news.

Two details of lifetime matter. ShowErrorBox receives a view of the front text while nested calls may append to the same container, so I use a deque, whose push_back leaves references to existing elements valid; a vector could reallocate underneath the open box. The other detail is failure. If ShowErrorBox throws and the entry stays behind, the application believes that a box is up and never shows another error. ErrorBoxTurn owns the entry and erases it in its destructor, so the exception leaves ShowException as it does today and the next error gets a fresh box. Texts still waiting at that moment are dropped with the entry, which I accept because showing has just failed.

The visible difference for a direct caller is that ShowException no longer always blocks until its own error has been dismissed: under an open box it returns immediately. An error reported while no box is up behaves as before, with the same caption and text. I add no locking, because the platform interface promises its form callbacks on the user-interface thread.

A test should use a platform whose ShowErrorBox reports further errors from inside the call. It should pin down that calls never nest, that different texts come out in order, and that a repeated text appears once. A second case should make ShowErrorBox throw once and check that the next error is still shown.

@@ -1,7 +1,10 @@
 // The application, its scope and the program's `Application`, and the rule for what an error
-// box shows.
+// box shows and when: an application has one box up at a time, and later errors wait their turn.
 #include "Application.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "Controls.h"
@@ -9,6 +12,26 @@
 namespace ui {
 
 namespace {
+
+// The error texts each application still has to get through: the front one is in the box that
+// is up, the others wait for it to close. An application with no box up has no entry.
+std::map<const TApplication*, std::deque<std::string>> errorBoxes;
+
+// An application's entry in errorBoxes while it shows its boxes; gone however that ends, so
+// that a box that failed does not keep later errors waiting for ever.
+class ErrorBoxTurn {
+public:
+    ErrorBoxTurn(const TApplication& app, std::string first)
+        : entry_(errorBoxes.emplace(&app, std::deque<std::string>{std::move(first)}).first) {}
+    ~ErrorBoxTurn() { errorBoxes.erase(entry_); }
+    ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+    ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+
+    std::deque<std::string>& Texts() const { return entry_->second; }
+
+private:
+    std::map<const TApplication*, std::deque<std::string>>::iterator entry_;
+};
 
 // The classes a form description may create by name.
 void RegisterStandardClasses() {
@@ -61,7 +84,20 @@
     return message;
 }
 
-void TApplication::ShowException(const Exception& e) { platform_->ShowErrorBox(Title, ExceptionText(e.Message)); }
+void TApplication::ShowException(const Exception& e) {
+    std::string text = ExceptionText(e.Message);
+    // Messages may be dispatched while a box is up, so this can be called from under one: the
+    // call that opened the box shows this text too, unless it is already up or waiting.
+    if (const auto up = errorBoxes.find(this); up != errorBoxes.end()) {
+        std::deque<std::string>& texts = up->second;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+        return;
+    }
+    const ErrorBoxTurn turn(*this, std::move(text));
+    // The box is given a view of the front text; a deque keeps it in place as others join.
+    for (std::deque<std::string>& texts = turn.Texts(); !texts.empty(); texts.pop_front())
+        platform_->ShowErrorBox(Title, texts.front());
+}
 
 Exception ExceptionToShow(std::exception_ptr error) {
     // Not even a standard exception's what(): its words are the library's, not the user's.
